The settings tests leave doubt about what one device keeps when several documents reach it. After a model-file error the recovery load reads the same entry again, so its listing does not prove that the entry outlasted the error. A kept mode is checked mostly from mode 1, which a new device has anyway. Nothing covers a change of mode with data already loaded, or a document that sets a mode and then fails. Please make these tests prove that the mode, the model mapping and the threshold entries survive later documents and errors, because the collector relies on that.

The mode, the model-file mapping and the threshold tables live in the device and outlast a call of InitSetting. Several of these tests are meant to show exactly that, but some of them would also pass with a driver that loses the state, because the expected result can come about in a second way. I want each of these checks to have one explanation only.

The clearest case is the recovery at the end of the model-file error loop. At present it deletes the failing path with fs::remove_all(c.path) and calls init("{}"), so the search falls back to ini/kestrel_tmd.ini. That file is the one that supplied 通道1温度1=S1,Kept before the error, so the load puts the entry in again.

Take a case whose added_before_error is empty, and a driver that wrongly empties its mapping on an error. Under the present lines the recovery still prints "first:通道1温度1 second:S1 name:Kept", and the check passes. If the recovery file holds only 通道2温度1=S2,Later, the same driver prints the Later entry alone, and the check fails. The correct driver prints the Kept entry followed by the Later entry.

To set that up I call clear_model_files and write the file anew. This also takes away whatever stood at the failing path, including a directory. The expected listing keeps its order, because 通道2温度1 sorts after 通道1温度1, and an entry that the failing file had added still stands in front of both.

The mode has the same ambiguity. A new device starts in mode 1, and the test for documents that throw a LogicError begins with a new device and then expects the text for a missing model file. A driver that put the mode back to its default on an error would print the same text. Starting from modes 2 and 3 as well closes that hole. Mode 2 is the sharpest of them, because an empty document then prints nothing, while mode 1 prints the not-found text and mode 3 prints "here 1".

StaysWhenALaterDocumentDoesNotSetIt does start in mode 3, but it tries only an empty document and a null b_mode. An appSetting that is null, text, an array or an object without b_mode is not tried there. I run all six forms in modes 3, 2 and 1. The array form contains a 3, so the runs in modes 2 and 1 would also expose a driver that picks the value out of the array.

These checks need to know what an empty document prints in each mode, and they need a short way to enter a mode. I put both into the fixture as small helpers. I could instead read b_mode_ through a member pointer, as the tests already do for the threshold tables. The printed text shows which branch really runs, though, and it ties the tests less closely to the driver's members, so I prefer it.

No test takes a device through several modes while it holds data. I add one that loads a mapping in mode 1, a threshold entry in mode 3, passes through mode 2 and returns to mode 1. Each document also carries a thresholdSetting, and a model file is always in place, so every mode has something in front of it that it must leave alone.

In that sequence the file present during modes 3 and 2 names 通道1温度2, and it is replaced before the return to mode 1. The last listing must therefore show 通道1温度1 and 通道1温度3 but not 通道1温度2. The threshold tables must hold entry a alone, with "N1;I1;1;" as its joined text, because entry b came in mode 2 and entry c in mode 1.

A document can also set a mode and then fail on something else. InitSetting takes the working mode before it loads the model file or reads the threshold entries, so the new mode holds even though the call throws. That matters to the collector, because the next document without a b_mode runs in that mode. I pin it in both directions, from mode 1 to 3 with a SignalName that is an array, and from mode 3 to 1 with an unparsable YAML file.

The YAML file has to be written after the starting mode is entered, since entering mode 1 would otherwise read it and throw too early. In the case that goes to mode 3 the broken file is also in place, and the expected output shows that it is not touched. Both cases then clear the model files and send an empty document, whose output tells the mode.

The threshold tests have two similar gaps. A thresholdSetting that is no object is tried only on a new device, whose tables are empty before and after. With "a-key" as the setting, a driver that cleared its tables would pass today. I repeat each setting after storing an entry named kept, which must still have ";I;;" and the name K.

The test for a field without a text form ends right after the error. I let it continue with a document that names only entry c and sets no mode. Its output has to begin with "here 1", which proves mode 3, and the joined texts must then be those of a and c. The signal names must equal the same names table as before, because c has no SignalName and what b had stored stays. In the test that sends two documents I also check a level and two values that the second document does not mention.

All of this describes what the driver already does, so only the tests change. The existing checks stay, apart from the recovery listing, which asks for one more entry, and the two "here 1" checks, which become part of the wider loop. What I still have to check is that each expected text matches the driver exactly, above all the output in the sequence of mode changes, since no present test covers it.

@@ -1,6 +1,7 @@
 // The settings entry as the collector drives it: the working mode, the
 // model-file search under ./ini/, both model-file forms, the threshold mode,
-// and the library errors that InitSetting lets through to the collector.
+// the library errors that InitSetting lets through to the collector, and what
+// the device keeps from one settings document to the next.
 #include <gtest/gtest.h>
 #include <json/reader.h>
 #include <json/value.h>
@@ -129,6 +130,19 @@
   // Taking the output also empties it, so each use gives the text printed since the last one.
   // Tests call it for that effect alone too.
   std::string printed() { return out->take(); }
+
+  // Puts the device into a mode and drops what that prints.
+  void enter_mode(int mode) {
+    init(R"({"appSetting":{"b_mode":)" + std::to_string(mode) + "}}");
+    printed();
+  }
+
+  // What an empty document prints in modes 1, 2 and 3 while there is no model file. The three
+  // texts differ, so they tell which mode the device is in.
+  static std::string empty_document_output(int mode) {
+    if (mode == 1) return kNotFound;
+    return mode == 3 ? "here 1\n" : "";
+  }
 
  private:
   // Built before SetUp and destroyed after TearDown, so the tests run inside this directory from
@@ -181,21 +195,28 @@
 }
 
 TEST_F(WorkingMode, StaysWhenALaterDocumentDoesNotSetIt) {
-  init(R"({"appSetting":{"b_mode":3}})");
-  printed();
-  // The threshold branch is taken again, as "here 1" shows, but the mode line is absent because
-  // this document did not set a mode.
-  init(R"({})");
-  EXPECT_EQ("here 1\n", printed());
-  init(R"({"appSetting":{"b_mode":null}})");
-  EXPECT_EQ("here 1\n", printed());
+  // Mode 1 is also that of a new device, so modes 3 and 2 show that the mode is kept and not set
+  // back. The mode line is absent because none of these documents sets a mode.
+  for (const int mode : {3, 2, 1}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    enter_mode(mode);
+    for (const char* settings :
+         {R"({})", R"({"appSetting":null})", R"({"appSetting":"b_mode"})",
+          R"({"appSetting":[{"b_mode":3}]})", R"({"appSetting":{"other":3}})",
+          R"({"appSetting":{"b_mode":null}})"}) {
+      SCOPED_TRACE(settings);
+      init(settings);
+      EXPECT_EQ(empty_document_output(mode), printed());
+    }
+  }
+
+  enter_mode(3);
 
   run_round();
   // Checks the mode from another side: a round end prints this line in mode 1 and not in mode 3.
   EXPECT_EQ(std::string::npos, printed().find("before enable yaml"));
 
-  init(R"({"appSetting":{"b_mode":1}})");
-  printed();
+  enter_mode(1);
   run_round();
   EXPECT_NE(std::string::npos, printed().find("before enable yaml"));
 }
@@ -228,6 +249,52 @@
     ASSERT_EQ(harness::kRecordSize, record.size());
     EXPECT_EQ(c.bytes, std::vector<unsigned char>(record.begin(), record.begin() + 4));
   }
+}
+
+// Every document here carries a thresholdSetting and a model file is always in place, so each mode
+// has something before it that it must leave alone.
+TEST_F(WorkingMode, AChangeKeepsWhatAnotherModeHasLoaded) {
+  write("ini/7.ini", "[AI]\n通道1温度1=S1,First\n");
+  init(R"({"thresholdSetting": {"a": {"ID": "I0"}}})");
+  EXPECT_EQ(
+      "parse ini/yaml filename:./ini/7.ini\n"
+      "AI 7\n"
+      "first:通道1温度1 second:S1 name:First\n",
+      printed());
+  EXPECT_TRUE(ThresholdTablesOf::mobile_ids(*device).empty());
+
+  // The point in this file must not get into the mapping, as the file is there only during modes 3
+  // and 2.
+  clear_model_files();
+  write("ini/7.ini", "[AI]\n通道1温度2=S2,Unread\n");
+  init(R"({
+    "appSetting": {"b_mode": 3},
+    "thresholdSetting": {
+      "a": {"SignalName": "A", "NMAlarmID": "N1", "ID": "I1", "SignalNumber": "1"}
+    }})");
+  EXPECT_EQ(
+      "InitSetting 7 b_mode_:3\n"
+      "here 1\n"
+      "here 2\n"
+      "here a\n"
+      "mobile:a:N1;I1;1; level:0 value:0\n",
+      printed());
+  init(R"({"appSetting": {"b_mode": 2}, "thresholdSetting": {"b": {"ID": "I2"}}})");
+  EXPECT_EQ("InitSetting 7 b_mode_:2\n", printed());
+
+  // Back in mode 1, the new entry joins the one from the first load.
+  clear_model_files();
+  write("ini/7.ini", "[AI]\n通道1温度3=S3,Third\n");
+  init(R"({"appSetting": {"b_mode": 1}, "thresholdSetting": {"c": {"ID": "I3"}}})");
+  EXPECT_EQ(
+      "InitSetting 7 b_mode_:1\n"
+      "parse ini/yaml filename:./ini/7.ini\n"
+      "AI 7\n"
+      "first:通道1温度1 second:S1 name:First\n"
+      "first:通道1温度3 second:S3 name:Third\n",
+      printed());
+  EXPECT_EQ((StringTable{{"a", "N1;I1;1;"}}), ThresholdTablesOf::mobile_ids(*device));
+  EXPECT_EQ((StringTable{{"a", "A"}}), ThresholdTablesOf::signal_names(*device));
 }
 
 class ModelFileLookup : public SettingsTest {};
@@ -571,12 +638,14 @@
     // to the framework.
     EXPECT_EQ(1u, host.count(CallKind::kInitSetting));
 
-    // remove_all also takes a directory away, which a plain remove would manage only when it is
-    // empty. The search then falls back to the file from before.
-    fs::remove_all(c.path);
+    // The next file names another point. The entry from before the error can then come only from
+    // the mapping kept in the device, and not from a second reading of its own file.
+    clear_model_files();
+    write("ini/kestrel_tmd.ini", "[AI]\n通道2温度1=S2,Later\n");
     init("{}");
     EXPECT_EQ("parse ini/yaml filename:./ini/kestrel_tmd.ini\nAI 7\n" + c.added_before_error +
-                  "first:通道1温度1 second:S1 name:Kept\n",
+                  "first:通道1温度1 second:S1 name:Kept\n"
+                  "first:通道2温度1 second:S2 name:Later\n",
               printed());
   }
 }
@@ -598,6 +667,46 @@
     // The search for a model file shows that the device is still in mode 1, although two of the
     // documents hold a 3.
     EXPECT_EQ(kNotFound, printed());
+
+    // A device set back to its first mode by the error would pass the check above, so the same
+    // document also meets a device in another mode.
+    for (const int mode : {2, 3}) {
+      SCOPED_TRACE("mode " + std::to_string(mode));
+      enter_mode(mode);
+      EXPECT_TRUE(is_error<Json::LogicError>(failing_init(json(settings)), ""));
+      EXPECT_EQ("", printed());
+      init("{}");
+      EXPECT_EQ(empty_document_output(mode), printed());
+    }
+  }
+}
+
+TEST_F(SettingsErrors, AFailingDocumentStillSetsItsMode) {
+  struct Case {
+    int mode_before;
+    int mode;
+    const char* settings;
+    ErrorCheck check;
+    const char* printed;
+  };
+  // The mode is taken first, so it holds although the threshold entry or the model file fails.
+  const Case cases[] = {
+      {1, 3, R"({"appSetting":{"b_mode":3},"thresholdSetting":{"a":{"SignalName":[1]}}})",
+       &is_error<Json::LogicError>, "InitSetting 7 b_mode_:3\nhere 1\nhere 2\nhere a\n"},
+      {3, 1, R"({"appSetting":{"b_mode":1}})", &is_error<YAML::ParserException>,
+       "InitSetting 7 b_mode_:1\nparse ini/yaml filename:./ini/7.yaml\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.settings);
+    enter_mode(c.mode_before);
+    // Written only now, since entering mode 1 would already read it.
+    write("ini/7.yaml", "AI: [unclosed\n");
+    EXPECT_TRUE(c.check(failing_init(json(c.settings)), ""));
+    EXPECT_EQ(c.printed, printed());
+
+    clear_model_files();
+    init("{}");
+    EXPECT_EQ(empty_document_output(c.mode), printed());
   }
 }
 
@@ -678,6 +787,10 @@
       "7 SignalNumber is missing\n"
       "mobile:a-empty:;I0;; level:0 value:0\n",
       printed());
+  // The level and values that this document does not mention stay as well.
+  EXPECT_EQ(2, device->threshold_levels_["b-number"]);
+  EXPECT_EQ(12.345678f, device->threshold_values_["b-number"]);
+  EXPECT_EQ(5.0f, device->threshold_values_["z"]);
   EXPECT_EQ((StringTable{{"a-empty", ";I0;;"},
                          {"b-number", "1001;7;2.5;"},
                          {"c-nulls", ";I3;;"},
@@ -709,13 +822,23 @@
     fresh_device();
     // The first piece lacks its closing brace, so the case can add a member before the brace is
     // put on at the end.
-    init(std::string(R"({"appSetting": {"b_mode": "3"})") + c.threshold_setting + "}");
+    const std::string settings =
+        std::string(R"({"appSetting": {"b_mode": "3"})") + c.threshold_setting + "}";
+    init(settings);
     EXPECT_EQ(std::string("InitSetting 7 b_mode_:3\n") + c.printed, printed());
     EXPECT_TRUE(ThresholdTablesOf::mobile_ids(*device).empty());
     EXPECT_TRUE(ThresholdTablesOf::signal_names(*device).empty());
     EXPECT_TRUE(device->threshold_levels_.empty());
     EXPECT_TRUE(device->threshold_values_.empty());
     EXPECT_EQ(1u, host.count(CallKind::kInitSetting));
+
+    // Empty tables cannot show a loss, so the same document also meets a stored entry.
+    init(R"({"thresholdSetting": {"kept": {"SignalName": "K", "ID": "I"}}})");
+    printed();
+    init(settings);
+    EXPECT_EQ(std::string("InitSetting 7 b_mode_:3\n") + c.printed, printed());
+    EXPECT_EQ((StringTable{{"kept", ";I;;"}}), ThresholdTablesOf::mobile_ids(*device));
+    EXPECT_EQ((StringTable{{"kept", "K"}}), ThresholdTablesOf::signal_names(*device));
   }
 }
 
@@ -757,6 +880,21 @@
     // The level of an entry is looked up after its fields, so b does not get a row, and c is not
     // reached.
     EXPECT_EQ((std::map<std::string, int>{{"a", 0}}), device->threshold_levels_);
+
+    // The next document sets no mode and names only c. The device is still in mode 3, and what was
+    // stored before the error stays beside the new entry.
+    init(R"({"thresholdSetting": {"c": {"ID": "I3"}}})");
+    EXPECT_EQ(
+        "here 1\n"
+        "here 2\n"
+        "here c\n"
+        "7 NMAlarmID is missing\n"
+        "7 SignalNumber is missing\n"
+        "mobile:c:;I3;; level:0 value:0\n",
+        printed());
+    EXPECT_EQ((StringTable{{"a", ";I1;;"}, {"c", ";I3;;"}}),
+              ThresholdTablesOf::mobile_ids(*device));
+    EXPECT_EQ(names, ThresholdTablesOf::signal_names(*device));
   }
 }
 
